The frame pacing tests read the app's sleep target, but they move the clock by amounts written into each case, so none of them sleeps until that target the way the event loop does. A target that misses the next frame over several turns could go unnoticed. We want coverage of an idle run that sleeps from target to target, of a deadline brought closer than the idle period, of a wake-up that comes long after its deadline, and of closing when a frame is already due. The file's opening summary should mention the new ground.

The fixture already has both halves of what I need. `sleep_ahead` returns the distance from the manual clock to `app.pacing().sleep_until`, and `advance` moves that clock by whatever the caller passes. Nothing joins the two, so a case reads the target, compares it with a number, and then moves the clock by a number of its own. The real loop behaves differently: `run_loop` waits until the next wake-up, hands over the waiting events and calls `about_to_wait`. The value it waits for decides when the following turn happens, and that feedback is what I want under test.

I therefore want a small fixture method, `sleep_to_target`, which is `advance(sleep_ahead())`. Driving `run_loop` itself would be the alternative, but that function returns only when the app closes, and the clock here stands still until a test moves it. Single turns with a sleep between them keep every step observable, and `turn` keeps counting the frames. The method belongs beside `advance` and `sleep_ahead`, because it only combines them.

The first case is a plain idle run. The idle period is 16 ms, so if the first turn happens at offset 0, the target is 16 ms ahead and the sleep brings the clock to offset 16 ms. With the present helpers I would have to write `advance(milliseconds(16))`, which puts the expected answer into the input. With the new one, the clock goes wherever the app asked. Over eight turns the frame count must equal the turn number and the clock must stand at 16 ms times the turn number less one, so the eighth turn is at 112 ms. A target that is too early shows up as a turn without a frame, and one that is too late shows up in the clock offset.

The second case moves `next_frame_at` to 5 ms after a frame. A turn at that same instant must run no frame and must leave `sleep_ahead()` at 5 ms. After the sleep, the next turn runs frame two, and the target is 16 ms ahead again. This shows that an early deadline is both slept to and acted on, and that it has no lasting effect on the period. I choose 5 ms because it is above the 2 ms limit on wakes that the file's summary mentions, so the two rules do not mix.

The third case covers oversleeping, which a busy machine can cause. The clock goes to the target at 16 ms and then another 40 ms, to 56 ms. One frame should run there, with the next deadline at 72 ms, a full period after the present time. If the deadline advanced from its old value instead, it would be 32 ms, already past, and the app would be due to run again to make up for missed frames. A second turn at 56 ms therefore has to leave the count at two, with the target still 16 ms away.

The closing case next to the new one asserts that the count stays at 0, so the app it closes has not run a frame. I add one where a first frame has run and the clock has reached the target, so a frame is due through its deadline and not through a wake. Then `on_close` is called and the next turn must leave the count at one. I sleep before closing, because nothing promises what `sleep_until` holds once the app is closed.

All of these expectations rest on how `about_to_wait` treats its deadline, which probably amounts to setting `next_frame_at` from the current time after each frame. The idle run also assumes that an app with no media asks for nothing sooner than its period. Both still have to be checked against the handler before I rely on them.

The summary at the top of the file lists the covered cases, so it has to mention the runs that follow the target and the late wake-ups. Closing is already in that list, and the existing cases keep their checks unchanged. The application code does not need to change, since all the new cases use members that `DesktopApp` already exposes.

@@ -4,7 +4,8 @@
  * handler with a manual clock shared with the app. It counts a frame whenever last_frame_at moves,
  * and reads the sleep target as an offset from the clock. Cases cover the first frame, deadline
  * sleeps, wakes throttled to 2 ms, period changes when playback starts or stops, the 10 ms
- * paused-session deadline, past sleep targets, closing and the event loop's exit.
+ * paused-session deadline, runs that sleep to the target as the event loop does, late wake-ups,
+ * past sleep targets, closing and the event loop's exit.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     }
     uint64_t frames() const { return frames_run; }
     void advance(microseconds by) { clock->advance(by); }
+    // Sleeps as the event loop does: moves the clock to the sleep target.
+    void sleep_to_target() { advance(sleep_ahead()); }
     // The sleep target as an offset from now.
     microseconds sleep_ahead() const {
         return std::chrono::duration_cast<microseconds>(app.pacing().sleep_until - clock->now());
@@ -86,6 +89,43 @@
     advance(milliseconds(1));
     turn();
     EXPECT_EQ(frames(), 2u);
+}
+
+TEST_F(Cadence, AnIdleRunSleepsFromFrameToFrame) {
+    const Instant start = clock->now();
+    // Every sleep ends on the next frame: no turn goes without one, and they lie 16 ms apart.
+    for (uint64_t n = 1; n <= 8; ++n) {
+        turn();
+        EXPECT_EQ(frames(), n);
+        EXPECT_EQ(clock->now() - start, milliseconds(16 * (n - 1))) << n;
+        sleep_to_target();
+    }
+}
+
+TEST_F(Cadence, AnEarlierDeadlineCutsTheSleepShort) {
+    turn();
+    app.pacing().next_frame_at = clock->now() + milliseconds(5);
+    turn();
+    EXPECT_EQ(frames(), 1u);
+    EXPECT_EQ(sleep_ahead(), milliseconds(5));
+    sleep_to_target();
+    turn();
+    EXPECT_EQ(frames(), 2u);
+    // The early deadline counted once; the next one is a whole period away.
+    EXPECT_EQ(sleep_ahead(), milliseconds(16));
+}
+
+TEST_F(Cadence, ALateWakeUpRunsOneFrame) {
+    turn();
+    sleep_to_target();
+    advance(milliseconds(40));  // overslept by more than two periods
+    turn();
+    EXPECT_EQ(frames(), 2u);
+    EXPECT_EQ(app.pacing().next_frame_at, clock->now() + milliseconds(16));
+    // The missed frames are not made up for.
+    turn();
+    EXPECT_EQ(frames(), 2u);
+    EXPECT_EQ(sleep_ahead(), milliseconds(16));
 }
 
 TEST_F(Cadence, WakeRunsAFrameButNotWithinTwoMilliseconds) {
@@ -174,6 +214,15 @@
     EXPECT_EQ(frames(), 0u);
 }
 
+TEST_F(Cadence, ClosingDropsTheFrameThatIsDue) {
+    turn();
+    sleep_to_target();
+    // The deadline has come, but the app closes before the turn that would run its frame.
+    app.on_close();
+    turn();
+    EXPECT_EQ(frames(), 1u);
+}
+
 TEST_F(Cadence, LoopEndsOnClose) {
     SDL_Event close{};
     close.type = SDL_QUIT;
